The whole-run motif tree test goes through its kinds of run in one body, so a kind whose run fails hides the result of all the kinds after it. Please have each kind reported as a test of its own, under a readable name. A tree document also passes today when it shows the run's other tree, so an HTML document should pass only if it shows the tree that goes with it. Two-file runs should also be covered for Global-Only with Text, Global-Only with HTML, and All with PDF. No existing check may get weaker.

The test eachKindOfRunMakesItsTreeFilesAndShowsItsTrees holds a local array of Case records and loops over it. Each turn of the loop starts a real run of the program, then checks the file names, the image sizes, the distance matrices and the documents. All of that is one gtest test, so it has one verdict, whatever number of kinds of run the array holds.

The trouble comes from the two ASSERT_EQ checks inside the loop. An ASSERT in gtest returns from the test function, not from the loop turn. If the status of one run is not 0, or one document is not found exactly once, every later kind of run is skipped without a word. Someone reading the log then sees one failure and cannot tell whether the remaining kinds are healthy.

Turning the ASSERTs into EXPECTs is no good answer. After a failed run there is little point in checking its files, and found.front() must not be called on an empty vector, so stopping is right within one kind. What is wrong is only how far the stop reaches. A value-parameterized test gives the right scope, because each kind becomes a separate test and an ASSERT ends that test alone.

The second weakness is in expectImagesBeside. It takes every image source ending in Motif_Tree.png and checks that the file beside the document is 700 by 700 pixels. It never compares the name of the image with the name of the document. A run with both trees has two images that satisfy the regex and the size, so the function cannot tell them apart.

Take J_<id>_Global_Matching_Motif_Tree.html with the source J_<id>_Motif_Tree.png. Under the present lines the regex matches, pngSize gives 700 by 700, and the function returns 1, which is just what a document with Shows::Image expects. The wrong tree passes. With the new check the expected name is the document's stem plus .png, that is J_<id>_Global_Matching_Motif_Tree.png, so the comparison fails and the message names the document.

Deriving the expected name from the stem is enough because the masked names in the table pair up that way: a document and its image differ only in their extension. The real job identifier is part of both names, so the comparison works on unmasked names and also rejects an image belonging to another job. I could pass the expected image name in from each caller instead, but this would repeat a rule that the file names already carry, and the folder test would need the same extra argument.

The folder test benefits without any new logic. It walks the result folder, calls expectImagesBeside on each document ending in Motif_Tree.html and expects 1. The names expected just above that loop include the Motif_Tree.png file, and the folder probably holds the global image as well, since the run there appears to draw both trees. That makes it the place where a swap of the two images would be caught, so I want a comment there saying so.

For the parameterized form the record has to move out of the function, so it becomes RunKind at namespace scope with the same six fields. The rows can stay as they are if they are returned from a function that builds a std::vector of RunKind. Testing::ValuesIn takes that vector and copies it. A vector made on demand also avoids a global object whose construction at program start would have to be thought about.

Test names in gtest may hold only letters, digits and underscores, while the what texts contain blanks, commas and hyphens. I do not want a second label per row that can drift from the first. Dropping every character that std::isalnum rejects turns "two files, Global-Only, Text" into twofilesGlobalOnlyText, which is still readable. The names must be unique, and they are as long as the what texts differ in their letters. I also give RunKind a PrintTo, because gtest otherwise prints an unknown struct as raw bytes, and those include pointer values that change between processes.

With the kind in the test name and in the printed parameter, the c.what in each message is redundant. I drop it and put the document name there instead, where a kind has several documents. The status check keeps the console and error text, since these are what explains a failed run. The conditions of the checks themselves stay as they are.

The suite and test keep their names, but gtest puts the instantiation prefix in front and the kind behind. A filter written as motifTreeRuns.* no longer selects these tests, while a pattern with a leading star does. Whether any build script filters by the exact old name still has to be checked. The php5 assertion moves into the parameterized body and so runs for each kind, Text ones included, which keeps it as strict as before.

Three two-file kinds join the table. Global-Only with Text should leave the global distance matrix, the global image and the global plot file, which is what the Global-Only PDF row makes apart from its document. Global-Only with HTML adds the HTML document to these three, and it must show its image. Both follow from the rows already there, so they pin existing behaviour and demand nothing new of the program.

All with PDF is the more interesting one, because it puts two PDF documents in one run. It should make both matrices, both images, both plot files and a PDF for each tree, eight names in sorted order, and each PDF should carry one 700 by 700 image. The lookup by suffix finds both PDFs when asked for Motif_Tree.pdf, and the masked comparison has to pick the right one, so that step gets exercised too. For PDFs the check stays a count, since the listing from pdfimages is only matched on image size and says nothing here about which tree is embedded.

The cost is a few more whole runs. Each kind still creates its own Workspace, so kinds do not share a folder and can run in any order or side by side. I leave out the format All, because whether the HTML documents stay beside the PDFs there is not something I can derive from these rows, and a test should not guess it.

@@ -2,7 +2,9 @@
 // Rscript draws, the tree documents showing them, their PDFs, and an odd folder name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <regex>
 
 #include "model/model.h"
@@ -71,17 +73,23 @@
     "There is no phylogenetic tree for global significant motifs and their best matches for 1 "
     "motif file.";
 
-// Every tree image a document refers to must be a drawn tree beside it; returns how many.
+// Every tree image a document refers to must be the document's own tree, drawn beside it;
+// returns how many.
 int expectImagesBeside(const fs::path& document) {
     // The src must be single-quoted and free of '/', so only images in the same folder as the
     // document count.
     static const std::regex image("<img src = '([^'/]*Motif_Tree\\.png)'");
     const std::string text = slurp(document);
+    // A document and its image differ in the extension alone, so one that shows the run's other
+    // tree fails here.
+    const std::string own = document.stem().string() + ".png";
     int found = 0;
     for (auto m = std::sregex_iterator(text.begin(), text.end(), image); m != std::sregex_iterator();
-         ++m, ++found)
+         ++m, ++found) {
+        EXPECT_EQ((*m)[1].str(), own) << document.filename();
         EXPECT_EQ(pngSize(document.parent_path() / (*m)[1].str()), (PngSize{700, 700}))
             << document.filename();
+    }
     return found;
 }
 
@@ -96,18 +104,27 @@
 
 enum class Shows { Image, Notice, Nothing };
 
-TEST(motifTreeRuns, eachKindOfRunMakesItsTreeFilesAndShowsItsTrees) {
-    // The HTML and PDF documents need php5. Without it every case would fail for a reason
-    // unrelated to trees.
-    ASSERT_NE(capture("command -v php5"), "") << "no php5 on the PATH: run scripts/setup";
-    struct Case {
-        const char* what;
-        std::vector<InputMotifs> inputs;
-        const char* type;
-        const char* format;
-        std::vector<std::string> made;  // tree files and documents, masked
-        std::vector<std::pair<std::string, Shows>> documents;
-    } cases[] = {
+// One kind of run and what it leaves in the output folder.
+struct RunKind {
+    const char* what;
+    std::vector<InputMotifs> inputs;
+    const char* type;
+    const char* format;
+    std::vector<std::string> made;  // tree files and documents, masked
+    std::vector<std::pair<std::string, Shows>> documents;
+};
+// Without this gtest would print a kind as raw bytes.
+void PrintTo(const RunKind& kind, std::ostream* os) { *os << kind.what; }
+
+// The letters and digits of `what`: a gtest name may hold no blank, comma or hyphen.
+std::string kindName(const testing::TestParamInfo<RunKind>& info) {
+    std::string name = info.param.what;
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name;
+}
+
+std::vector<RunKind> runKinds() {
+    return {
         {"two files, All, Text",
          {kNematodes, kInsects},
          "All",
@@ -116,6 +133,20 @@
           "J_<id>_Global_Matching_Motif_Tree.png", "J_<id>_Global_Matching_Plot_File.R",
           "J_<id>_Motif_Tree.png", "J_<id>_Plot_File.R"},
          {}},
+        {"two files, Global-Only, Text",
+         {kNematodes, kInsects},
+         "Global-Only",
+         "Text",
+         {"J_<id>_Global_Matching_Distance_Matrix.csv", "J_<id>_Global_Matching_Motif_Tree.png",
+          "J_<id>_Global_Matching_Plot_File.R"},
+         {}},
+        {"two files, Global-Only, HTML",
+         {kNematodes, kInsects},
+         "Global-Only",
+         "HTML",
+         {"J_<id>_Global_Matching_Distance_Matrix.csv", "J_<id>_Global_Matching_Motif_Tree.html",
+          "J_<id>_Global_Matching_Motif_Tree.png", "J_<id>_Global_Matching_Plot_File.R"},
+         {{"J_<id>_Global_Matching_Motif_Tree.html", Shows::Image}}},
         {"two files, Global-Only, PDF",
          {kNematodes, kInsects},
          "Global-Only",
@@ -123,6 +154,16 @@
          {"J_<id>_Global_Matching_Distance_Matrix.csv", "J_<id>_Global_Matching_Motif_Tree.pdf",
           "J_<id>_Global_Matching_Motif_Tree.png", "J_<id>_Global_Matching_Plot_File.R"},
          {{"J_<id>_Global_Matching_Motif_Tree.pdf", Shows::Image}}},
+        {"two files, All, PDF",
+         {kNematodes, kInsects},
+         "All",
+         "PDF",
+         {"J_<id>_Distance_Matrix.csv", "J_<id>_Global_Matching_Distance_Matrix.csv",
+          "J_<id>_Global_Matching_Motif_Tree.pdf", "J_<id>_Global_Matching_Motif_Tree.png",
+          "J_<id>_Global_Matching_Plot_File.R", "J_<id>_Motif_Tree.pdf",
+          "J_<id>_Motif_Tree.png", "J_<id>_Plot_File.R"},
+         {{"J_<id>_Global_Matching_Motif_Tree.pdf", Shows::Image},
+          {"J_<id>_Motif_Tree.pdf", Shows::Image}}},
         {"one file, All, HTML",
          {kNematodes},
          "All",
@@ -145,49 +186,58 @@
          {"J_<id>_Distance_Matrix.csv", "J_<id>_Motif_Tree.png", "J_<id>_Plot_File.R"},
          {}},
     };
-    for (const Case& c : cases) {
-        Workspace w;
-        linkOutsideTools(w.root);
-        const RunResult r = treeRun(w, w.root, c.inputs, c.type, c.format);
-        ASSERT_EQ(r.status, 0) << c.what << "\n" << r.console << r.errors;
-        EXPECT_EQ(r.errors, "") << c.what;
-        EXPECT_EQ(treeFiles(w.result()), c.made) << c.what;
-
-        int motifs = 0;
-        for (const InputMotifs& m : c.inputs) motifs += m.count;
-        for (const fs::path& png : w.outputs(".png"))
-            EXPECT_EQ(pngSize(png), (PngSize{700, 700})) << c.what << ": " << png.filename();
-        for (const fs::path& csv : w.outputs("_Distance_Matrix.csv")) {
-            const std::string text = slurp(csv);
-            const bool global = csv.filename().string().find("Global") != std::string::npos;
-            // Global matrices label from G1_, the others from I1_.
-            EXPECT_TRUE(text.starts_with(global ? ",G1_" : ",I1_")) << c.what;
-            if (!global) {
-                // A header plus one line per input motif: the two four-motif files give 9 lines.
-                EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), motifs + 1) << c.what;
-            }
-        }
-
-        for (const auto& [name, shows] : c.documents) {
-            std::vector<fs::path> found;
-            // substr(7) drops the seven characters of "J_<id>_" to get a suffix for outputs(). The
-            // masked comparison then keeps only the document with exactly that name.
-            for (const fs::path& p : w.outputs(name.substr(7)))
-                if (masked(p.filename().string()) == name) found.push_back(p);
-            ASSERT_EQ(found.size(), 1u) << c.what << ": " << name;
-            const fs::path& document = found.front();
-            // A PDF is checked by the images it embeds. The other documents are checked by images
-            // beside them and by the notice text.
-            if (document.extension() == ".pdf") {
-                EXPECT_EQ(treeImagesInPdf(document), shows == Shows::Image ? 1 : 0) << c.what;
-                continue;
-            }
-            EXPECT_EQ(expectImagesBeside(document), shows == Shows::Image ? 1 : 0) << c.what;
-            EXPECT_EQ(slurp(document).find(kNotice) != std::string::npos, shows == Shows::Notice)
-                << c.what;
-        }
-    }
-}
+}
+
+class motifTreeRuns : public testing::TestWithParam<RunKind> {};
+
+TEST_P(motifTreeRuns, eachKindOfRunMakesItsTreeFilesAndShowsItsTrees) {
+    // The HTML and PDF documents need php5. Without it their kinds would fail for a reason
+    // unrelated to trees.
+    ASSERT_NE(capture("command -v php5"), "") << "no php5 on the PATH: run scripts/setup";
+    const RunKind& c = GetParam();
+    Workspace w;
+    linkOutsideTools(w.root);
+    const RunResult r = treeRun(w, w.root, c.inputs, c.type, c.format);
+    ASSERT_EQ(r.status, 0) << r.console << r.errors;
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(treeFiles(w.result()), c.made);
+
+    int motifs = 0;
+    for (const InputMotifs& m : c.inputs) motifs += m.count;
+    for (const fs::path& png : w.outputs(".png"))
+        EXPECT_EQ(pngSize(png), (PngSize{700, 700})) << png.filename();
+    for (const fs::path& csv : w.outputs("_Distance_Matrix.csv")) {
+        const std::string text = slurp(csv);
+        const bool global = csv.filename().string().find("Global") != std::string::npos;
+        // Global matrices label from G1_, the others from I1_.
+        EXPECT_TRUE(text.starts_with(global ? ",G1_" : ",I1_")) << csv.filename();
+        if (!global) {
+            // A header plus one line per input motif: the two four-motif files give 9 lines.
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), motifs + 1) << csv.filename();
+        }
+    }
+
+    for (const auto& [name, shows] : c.documents) {
+        std::vector<fs::path> found;
+        // substr(7) drops the seven characters of "J_<id>_" to get a suffix for outputs(). The
+        // masked comparison then keeps only the document with exactly that name.
+        for (const fs::path& p : w.outputs(name.substr(7)))
+            if (masked(p.filename().string()) == name) found.push_back(p);
+        ASSERT_EQ(found.size(), 1u) << name;
+        const fs::path& document = found.front();
+        // A PDF is checked by the images it embeds. The other documents are checked by images
+        // beside them and by the notice text.
+        if (document.extension() == ".pdf") {
+            EXPECT_EQ(treeImagesInPdf(document), shows == Shows::Image ? 1 : 0) << name;
+            continue;
+        }
+        EXPECT_EQ(expectImagesBeside(document), shows == Shows::Image ? 1 : 0) << name;
+        EXPECT_EQ(slurp(document).find(kNotice) != std::string::npos, shows == Shows::Notice)
+            << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, motifTreeRuns, testing::ValuesIn(runKinds()), kindName);
 
 TEST(motifTreeRuns, aFolderWithABlankAndAQuoteGetsItsTreesAndNothingLandsOutsideIt) {
     Workspace w;
@@ -208,6 +258,7 @@
                   "J_<id>_Global_Matching_Plot_File.R", "J_<id>_Motif_Tree.html",
                   "J_<id>_Motif_Tree.png", "J_<id>_Plot_File.R"}));
     for (const auto& e : fs::directory_iterator(home / "result")) {
+        // Both trees are drawn here, so a document showing the other one's image fails.
         if (e.path().filename().string().ends_with("Motif_Tree.html")) {
             EXPECT_EQ(expectImagesBeside(e.path()), 1) << e.path().filename();
         }
